Make timers dependable when a thread's loop is busy. Today the first due timer in the list wins, so a short timer set early can keep a later one from ever being delivered. A window that invalidates itself while it paints has the same effect, because its next paint always goes ahead of due timers. A period above 2^31 ms counts as due immediately and floods the loop.

Wanted: of several due timers, the longest overdue comes first; a timer already due when a window of its thread begins painting comes before that thread's next paint; very long periods are cut to 2^31 - 1 ms.

SyntheticMessage decides what a thread's loop gets when its queue is empty. It looks for a window with an update area first, and only if it finds none does it walk the timers. In that walk it returns the first timer for which TimerDue holds. Both choices depend on a fixed order, and a fixed order lets whatever stands early crowd out whatever stands later.

The timer case is easy to construct. Suppose timer A with elapse 1 stands before timer B with elapse 50, both are set at clock 1000, and each handler for A takes 2 ms. By the time the loop looks again, A is due again, so the walk stops at A and never reaches B. At clock 1053, A has a due time of 1052 and B has been waiting since 1050, yet the present code returns A, and it does so on every later look as well.

If I choose by due time instead, the same look at 1053 gives delays of -1 for A and -3 for B, and B is returned. Taking a timer moves its due time to now plus its elapse, which is always later than now, so a timer that has just been served falls behind the ones that are still waiting. No extra bookkeeping is needed for fairness among timers, because the due time already carries it. When two due times are equal, the earlier one in the list wins, which keeps today's order for that case.

The paint case has a different cause. OSBeginPaint clears hasUpdate at the start, so an invalidation made during painting produces another OSM_PAINT. That behaviour is intended, and I want to keep it. But since paint is looked for first, a window that animates by invalidating itself always has a paint ready, and the timers of its thread wait for as long as the animation runs.

Putting timers ahead of paint would only turn the problem round: a 1 ms timer with a slow handler would then block painting. Neither kind should win permanently, so I let them take turns. Paint stays first by default. When a painting begins while a timer of that thread is already due, that timer has been passed over once, and the next message for the thread is a timer.

OSBeginPaint is the right place to record this, because it is where the paint really happens. SyntheticMessage can report the same paint repeatedly through peeks that keep the message, and counting those as turns would make the order depend on how often somebody looks. The record is one flag, timersTurn. It is thread_local because the messages are made for the calling thread's own windows, and OSBeginPaint sets it only when the calling thread owns the window. That also means the shared state structure needs no new field.

As an example, take a window that invalidates itself in every painting, each painting lasting 10 ms, and a timer with elapse 16 set at 1000. A painting that begins at 1010 finds nothing due, so the flag stays false. At 1020 the paint is still reported first, but its OSBeginPaint sees a timer that has been due since 1016 and sets the flag. At 1030 the loop gets OSM_TIMER, whereas the present code would give OSM_PAINT. Taking the timer makes it due at 1046 and clears the flag, so painting continues.

The flag must not outlive its reason. If the timer is killed or restarted between the painting and the next look, no timer is due and SyntheticMessage clears the flag, so paint goes ahead normally. A peek with remove false leaves both the due time and the flag alone, so a following take with the clock unchanged and no other call in between returns the same timer. While a timer is due, only a take ends the turn.

Long periods belong to the same work because they would undermine choosing by due time. With elapse 0xFFFFFFFF set at clock 1000, the due time wraps to 999. TimerDue computes 1000 - 999 = 1 and reports the timer as due, and re-arming puts it one millisecond in the past again. Under the new selection such a timer would even beat one that has only just become due. The signed comparison simply cannot represent a due time that far ahead.

So OSSetTimer cuts the period to 0x7FFFFFFF, the longest distance the signed difference can hold. The same call then gives a due time of 2147484647 and a delay of 2147483647 ms, which is what a caller asking for a very long period would expect. The platform clock's own deadlines cut long timeouts to 2^31 - 1 too, so the two agree. Refusing such a period with false would be stricter, but it would fail a call that succeeds now. The existing handling of elapse 0 stays as it is.

NextTimerDelay already looks for the smallest delay among the thread's timers, which is the same search the selection now needs. I put it in one helper, FirstTimer, so that the timer a wait is computed for and the timer that is then delivered are chosen by the same rule. The results of NextTimerDelay keep their meaning: -1 when there is no timer, 0 when the first one is overdue, and otherwise the milliseconds left. TimerDue becomes DelayUntil, which returns the signed distance itself, because the order now needs more than a yes or no.

Two things I leave alone on purpose. The next period still counts from the moment of taking, so missed periods still merge into one message; a fixed grid would change the timing that callers get. And a window whose handler never calls OSBeginPaint still gets the same paint again and again, ahead of timers, since no painting has begun. That is a mistake in the handler, and the comment on the update area already describes the repetition.

A caller can notice one shift in order. With two windows invalid and one timer due, the sequence used to be paint, paint, timer, and it becomes paint, timer, paint. The declarations only promise that both kinds come when the queue has nothing else, so this stays within them. In the simple case of one invalid window and one due timer, paint still comes first, unless an earlier painting already passed a due timer over.

Tests should run on a manual clock. One should set a short timer and then a longer one, advance past both due times, re-arm the short one by taking it, advance again, and expect the longer one next. Another should invalidate the window between OSBeginPaint and OSEndPaint with a timer due, and expect OSM_TIMER followed by OSM_PAINT. A peek that keeps the message should return the same timer twice. Finally, a period of 0xFFFFFFFF should produce no message right after it is set, and clock readings near the wrap should still give the right order.

@@ -1,5 +1,6 @@
 // Timers and paint: the messages a thread's loop makes for its own windows
-// when its queue holds nothing else.
+// when its queue holds nothing else. Of several due timers the one due longest
+// comes first, and timers and paint take turns when both keep coming.
 #include "platform/OSClock.h"
 #include "platform/OSWindow.h"
 #include "platform/internal/OSWindowState.h"
@@ -8,9 +9,39 @@
 
 namespace {
 
-// The signed difference keeps the order right when the clock wraps: with due = 5 and now =
-// 0xFFFFFFF0 it is -21, so not due yet. This holds while the two lie less than 2^31 ms apart.
-bool TimerDue(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+// The longest period of a timer: a due time further ahead than this looks like one that has passed.
+constexpr uint32_t LongestElapse = 0x7FFFFFFF;
+
+// Set when a painting began on this thread while one of its timers was due: the next message is
+// then a timer's, so that a window that is always invalid can't hold the timers back.
+thread_local bool timersTurn = false;
+
+// Milliseconds from now until due, negative when due has passed. The signed difference keeps the
+// order right when the clock wraps: with due = 5 and now = 0xFFFFFFF0 it is 21, so not due yet.
+// This holds while the two lie less than 2^31 ms apart.
+int32_t DelayUntil(uint32_t now, uint32_t due) { return static_cast<int32_t>(due - now); }
+
+// With the lock held: the timer with the earliest due time among those of the thread's windows,
+// or null when there is none. Equal due times go by list order.
+Timer* FirstTimer(OSThreadId thread, uint32_t now)
+{
+    Timer* first = nullptr;
+    for (Timer& t : State().timers) {
+        const Record* r = Find(t.window);
+        if (r == nullptr || r->owner != thread)
+            continue;
+        if (first == nullptr || DelayUntil(now, t.due) < DelayUntil(now, first->due))
+            first = &t;
+    }
+    return first;
+}
+
+// With the lock held: the thread's timer that has been due longest, or null when none is due.
+Timer* DueTimer(OSThreadId thread, uint32_t now)
+{
+    Timer* first = FirstTimer(thread, now);
+    return first != nullptr && DelayUntil(now, first->due) <= 0 ? first : nullptr;
+}
 
 } // namespace
 
@@ -21,10 +52,16 @@
 {
     const OSThreadId self = OSGetCurrentThreadId();
     LayerLock lock;
-    // Paint comes ahead of timers. The update area isn't cleared here, even when remove is set;
-    // that is left to OSBeginPaint, and until then the same window is reported again.
+    const uint32_t now = OSClockNow();
+    Timer* timer = DueTimer(self, now);
+    // The timer that was passed over may have been killed or restarted since.
+    if (timer == nullptr)
+        timersTurn = false;
+    // Paint comes ahead of timers unless it is their turn. The update area isn't cleared here,
+    // even when remove is set; that is left to OSBeginPaint, and until then the same window is
+    // reported again.
     for (auto& [id, r] : State().windows) {
-        if (!r->destroying && r->owner == self && r->hasUpdate) {
+        if (!timersTurn && !r->destroying && r->owner == self && r->hasUpdate) {
             message = OSMessage();
             message.window = HandleOf(id);
             message.id = OSM_PAINT;
@@ -33,27 +70,22 @@
             return true;
         }
     }
-    const uint32_t now = OSClockNow();
-    // Picks the first due timer in list order, which need not be the one that has been due
-    // longest.
-    for (Timer& t : State().timers) {
-        Record* r = Find(t.window);
-        if (r == nullptr || r->owner != self || !TimerDue(now, t.due))
-            continue;
-        message = OSMessage();
-        message.window = HandleOf(t.window);
-        message.id = OSM_TIMER;
-        message.wparam = t.id;
-        message.time = now;
-        message.point = State().cursor;
-        // The next period counts from the moment of taking, so missed periods merge into one
-        // message: elapse 10, due at 100, taken at 135 makes it due at 145. A peek that keeps the
-        // message leaves the timer due.
-        if (remove)
-            t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+    if (timer == nullptr)
+        return false;
+    message = OSMessage();
+    message.window = HandleOf(timer->window);
+    message.id = OSM_TIMER;
+    message.wparam = timer->id;
+    message.time = now;
+    message.point = State().cursor;
+    // The next period counts from the moment of taking, so missed periods merge into one
+    // message: elapse 10, due at 100, taken at 135 makes it due at 145. A peek that keeps the
+    // message leaves the timer due and its turn open.
+    if (remove) {
+        timer->due = now + timer->elapse;
+        timersTurn = false;
+    }
+    return true;
 }
 
 // Milliseconds until this thread's next timer is due (-1: none).
@@ -62,20 +94,13 @@
     const OSThreadId self = OSGetCurrentThreadId();
     LayerLock lock;
     const uint32_t now = OSClockNow();
-    int32_t best = -1;
-    for (const Timer& t : State().timers) {
-        Record* r = Find(t.window);
-        if (r == nullptr || r->owner != self)
-            continue;
-        int32_t delay = static_cast<int32_t>(t.due - now);
-        // An overdue timer counts as 0, so that the waiting side doesn't sleep and a negative
-        // delay can't be mistaken for -1, no timer.
-        if (delay < 0)
-            delay = 0;
-        if (best < 0 || delay < best)
-            best = delay;
-    }
-    return best;
+    const Timer* first = FirstTimer(self, now);
+    if (first == nullptr)
+        return -1;
+    // An overdue timer counts as 0, so that the waiting side doesn't sleep and a negative
+    // delay can't be mistaken for -1, no timer.
+    const int32_t delay = DelayUntil(now, first->due);
+    return delay < 0 ? 0 : delay;
 }
 
 } // namespace windowlayer
@@ -89,6 +114,9 @@
     // With a period of 0 the timer would be due again at every look.
     if (elapse == 0)
         elapse = 1;
+    // With a longer period the due time could look passed at once, and again after every taking.
+    if (elapse > LongestElapse)
+        elapse = LongestElapse;
     const uint32_t due = OSClockNow() + elapse;
     bool restarted = false;
     for (Timer& t : State().timers) {
@@ -187,6 +215,10 @@
     // Cleared at the start of painting, so an invalidation made while painting opens a new area
     // and brings another paint message. This is also why OSEndPaint has nothing to do.
     r->hasUpdate = false;
+    // A timer that is due by now has waited for this painting: it goes ahead of the next paint.
+    const OSThreadId self = OSGetCurrentThreadId();
+    if (r->owner == self)
+        timersTurn = DueTimer(self, OSClockNow()) != nullptr;
     return true;
 }
 
